The data file tests only check that every reader comes back in time and names a file it refuses. What the reader got is thrown away, so a reader that silently gives up on good data would still pass. The tests should also show that an intact file is really read. A refused or empty file should leave nothing behind, except in the picture library, which goes on into further files. A cut help text should still give its beginning. A script with a cut or damaged line should be rejected with that line's number.

The parameterised test makes two statements today: the read finishes within 10 seconds, and standard error names the path exactly when `refused(kind)` is true. Both are worth keeping. Neither says anything about the data, although the comment at the top promises that an empty, cut or damaged file "gives what it holds".

The cause is the type of `Reader::read`. It returns `void`, and each lambda builds an object, lets it read and drops it. The font lambda ignores the result of `open`, the record lambda fills an array that nobody looks at, and the script lambda only prints `m_error` when `load` fails. By the time the assertions run, there is nothing left to inspect.

There is also no control case. Every value of `Kind` is some form of breakage, so the suite never reads the files as they are copied into the folder. Suppose the font reader returned at once without reading: the `Empty`, `Truncated` and `DamagedByte` cases would pass, because they only require that no refusal is printed. Without an intact file, a quiet success and a quiet failure look the same.

So I want `read` to return an `int` saying how much the reader got, and I want an `Intact` kind that `replace` leaves alone. The unit can differ between readers, because the checks only ask whether the amount is zero. Pictures suit the library, glyph bytes the font, crossings the two shapes, matching bytes the record and events the script. Comparing exact totals with stored numbers would tie the tests to the present artwork and help text, and they would break whenever a data file is legitimately replaced.

The record shows the difference well. `SetUp` writes 40 bytes of value 1, and the array it is read into starts as 40 zeros. With the present lines an intact record and an empty one could not be told apart, even if both were tried. With the count of bytes equal to `kRecordByte`, an intact record gives 40 and an empty one gives 0. Counting is also safer than trusting the result of `prefsRead`, since I do not need to know whether an empty record counts as present.

The shapes need a reference to the polygon that outlives `make`, which the present lambdas do not keep because they pass `new Vpolyn()` directly. Both lambdas differ only in name, size, capacity and number of colours, so one helper, `crossingsOf`, serves them. `Vpolyn` already offers `crossingsOffered()` and `isOverfull()`. An overfull shape ends with an empty table, so the helper counts it as 0; otherwise a map that was thrown away would look like a success.

The help text needs slightly more care. The present lambda calls `setFile` on a bare `Vtext` with no font given to it, and I am not sure that wrapping does anything useful in that state. I give it the 16 font and a width of 400 pixels, which is closer to how a game screen would use it. I then collect only the characters above the space. Line breaks and spaces depend on wrapping, while the printed characters should come through unchanged.

The picture library is the exception to the rule about nothing being left. It reads `golf0.bin` and the numbered files after it as one stream, so an empty first file may simply mean that reading goes on in the next one. Expecting zero pictures there would be a guess about its inner loop. I therefore mark each reader with whether its file is its only source, and leave the library out of the zero check. It still has to give pictures when its files are intact, and it keeps the existing checks on time and naming.

For `Truncated` and `DamagedByte` I add no general amount. Half a font, half a shape or half a record may reasonably give something or nothing, and one changed byte can enlarge a count as easily as reduce it. A rule over all readers would either be so weak that it says nothing or rest on details I have not established. Two readers do allow a precise statement, so those get tests of their own.

The first is the help text. Cut to half its size, it should give some printed characters, fewer than the whole, and exactly the ones the whole text begins with. That holds wherever wrapping puts the breaks, because breaks are left out of the comparison. It does assume that `setFile` passes the printed characters on in order, which is probably so for plain text.

The second is the script, where the numbers can be worked out from `kScript`. Its three lines are 13, 18 and 11 characters long, 42 in all. Half of that leaves 21 characters, which end in `at 200 s`, and `s` is no command. A third of 42 is offset 14, the `t` of the second `at`, so a byte 0xFF there spoils the same line. Today both cases only have to avoid the refusal message; the new test requires `load` to return false and `m_error` to contain `script.txt:2: `. I look for the file name and line number and leave the wording of the reason free, since `HeadlessScript` documents the form and not the text.

The help test needs the copied data files and `replace`, but it has no parameter. I therefore let the present fixture body become a plain fixture, `DataFileFolder`, and derive `DataFileKinds` from it together with `WithParamInterface`. The parameterised suite keeps its name, so its existing cases keep theirs, and each reader gains one whose name ends in `_intact`. Copying `SetUp` and `TearDown` into a second fixture would be the alternative, and the two folder settings they save and restore are exactly what should not be written twice.

The order of `Kind` matters in one respect: `kKindNames` is indexed by it. Putting `Intact` first in the enum means putting "intact" first in the names as well, and `testing::Values` needs the new value or the case never runs. `refused` needs no change, because it lists the refused kinds and everything else is false, so an intact file must also produce no refusal line.

The amount is written inside the lambda that `finishesSoon` runs on another thread. That is safe, because `finishesSoon` returns only after the future is ready, either from `wait_for` or from `done.wait()`, so the assignment happens before the assertions read it. Starting at -1 makes it obvious in a failure message if the read never stored a result. The standard error output is attached to both new checks, so a script that is unexpectedly rejected shows its reason there.

@@ -1,10 +1,12 @@
 // Whatever lies in a file's place, every reader of the game comes back at
 // once: a pipe, a folder, a device or an oversized file is refused with a
-// line naming it, an empty, cut or damaged file gives what it holds.
+// line naming it, an empty, cut or damaged file gives what it holds, and an
+// intact one is really read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,51 +28,90 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { Fifo, Folder, LinkToZero, Empty, Truncated, Oversized, DamagedByte };
-const char* const kKindNames[] = {"fifo", "folder", "link_to_zero", "empty", "truncated", "oversized", "damaged_byte"};
+enum Kind { Intact, Fifo, Folder, LinkToZero, Empty, Truncated, Oversized, DamagedByte };
+const char* const kKindNames[] = {"intact", "fifo",      "folder",    "link_to_zero",
+                                  "empty",  "truncated", "oversized", "damaged_byte"};
 
 // Kinds that are no file to read: refused, with a line naming the file.
 bool refused(Kind k) { return k == Fifo || k == Folder || k == LinkToZero || k == Oversized; }
 
 // One reader of the game: the file it reads (in the data folder, or in the
-// preferences folder for the record) and the read itself.
+// preferences folder for the record) and the read itself, which returns how
+// much the reader got, in a unit of its own; 0 is nothing.
 struct Reader {
     const char* name;
     const char* file;
-    std::function<void(const fs::path& dir)> read;
+    // Whether all it gets comes from this file; the library reads golf0.bin
+    // and the files after it as one stream.
+    bool soleSource;
+    std::function<int(const fs::path& dir)> read;
 };
 
 const char* kScript = "at 100 key 5\nat 200 shot a.png\nat 300 end\n";
 
+// The byte that fills the stored record; the array it is read into holds zeros.
+const char kRecordByte = '\x01';
+
+// The printed characters of the help text, without the spaces and line
+// breaks, which depend on the wrapping.
+std::string helpText() {
+    ref<Vfont> font = new Vfont();
+    font->open(String::intern("f16.bin"));
+    ref<Vtext> text = new Vtext();
+    text->m_font = font;
+    text->setWidthHeight(400, 300);
+    text->setFile(String::intern("help.txt"));
+    ref<String> all = text->m_text;
+    std::string printed;
+    for (int i = 0; all && i < all->length(); i++) {
+        if (static_cast<unsigned char>(all->charAt(i)) > ' ') printed += all->charAt(i);
+    }
+    return printed;
+}
+
+// The crossings a square shape gives; 0 for one its table does not take.
+int crossingsOf(const char* name, int side, int capacity, int ncolors) {
+    ref<Vpolyn> poly = new Vpolyn();
+    ref<Vswf>(new Vswf())->make(poly, String::intern(name), side, side, capacity, ncolors, 0);
+    return poly->isOverfull() ? 0 : static_cast<int>(poly->crossingsOffered());
+}
+
 const Reader kReaders[] = {
-    {"help", "help.txt", [](const fs::path&) { Vtext().setFile(String::intern("help.txt")); }},
-    {"library", "golf0.bin", [](const fs::path&) { ref<Vilib> lib = new Vilib(nullptr, String::intern("golf"), 0); }},
-    {"font", "f16.bin", [](const fs::path&) { ref<Vfont>(new Vfont())->open(String::intern("f16.bin")); }},
-    {"map", "c0_holes_1-3",
+    {"help", "help.txt", true, [](const fs::path&) { return static_cast<int>(helpText().size()); }},
+    {"library", "golf0.bin", false,
      [](const fs::path&) {
-         ref<Vswf>(new Vswf())->make(new Vpolyn(), String::intern("c0_holes_1-3"), 512, 512, 16900, 48, 0);
-     }},
-    {"arrow", "arrow",
-     [](const fs::path&) { ref<Vswf>(new Vswf())->make(new Vpolyn(), String::intern("arrow"), 24, 24, 48, 2, 0); }},
-    {"record", "brambletongolf",
+         ref<Vilib> lib = new Vilib(nullptr, String::intern("golf"), 0);
+         return lib->m_pictures.length;
+     }},
+    {"font", "f16.bin", true,
+     [](const fs::path&) {
+         ref<Vfont> font = new Vfont();
+         return font->open(String::intern("f16.bin")) ? font->m_glyphs.length : 0;
+     }},
+    {"map", "c0_holes_1-3", true, [](const fs::path&) { return crossingsOf("c0_holes_1-3", 512, 16900, 48); }},
+    {"arrow", "arrow", true, [](const fs::path&) { return crossingsOf("arrow", 24, 48, 2); }},
+    {"record", "brambletongolf", true,
      [](const fs::path&) {
          Array<signed char> data(40);
          ref<Vdisplay>(new Vdisplay())->prefsRead(String::intern("brambletongolf"), data);
-     }},
-    {"script", "script.txt",
+         return static_cast<int>(std::count(data.a, data.a + data.length, kRecordByte));
+     }},
+    {"script", "script.txt", true,
      [](const fs::path& dir) {
          HeadlessScript s;
          if (!s.load((dir / "script.txt").string())) fprintf(stderr, "%s\n", s.m_error.c_str());
+         return static_cast<int>(s.m_events.size());
      }},
 };
 
-class DataFileKinds : public ::testing::TestWithParam<std::tuple<int, Kind>> {
+// A folder with a good copy of every file the readers take.
+class DataFileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* f : {"help.txt", "golf0.bin", "golf1.bin", "golf2.bin", "golf3.bin", "f16.bin", "c0_holes_1-3", "arrow"}) {
             fs::copy_file(fs::path(GOLF_DATA_DIR) / f, m_dir / f);
         }
-        std::ofstream(m_dir / "brambletongolf", std::ios::binary) << std::string(40, '\x01');
+        std::ofstream(m_dir / "brambletongolf", std::ios::binary) << std::string(40, kRecordByte);
         std::ofstream(m_dir / "script.txt") << kScript;
         m_savedData = InputStream::m_resourceDir;
         m_savedPrefs = Vdisplay::m_prefsDir;
@@ -85,6 +126,7 @@
     void replace(const fs::path& path, Kind kind) {
         uintmax_t size = fs::file_size(path);
         switch (kind) {
+            case Intact: break;
             case Fifo: fs::remove(path); ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
             case Folder: fs::remove(path); fs::create_directory(path); break;
             case LinkToZero: fs::remove(path); fs::create_symlink("/dev/zero", path); break;
@@ -106,6 +148,8 @@
     std::string m_savedData, m_savedPrefs;
 };
 
+class DataFileKinds : public DataFileFolder, public ::testing::WithParamInterface<std::tuple<int, Kind>> {};
+
 // A reader stuck opening a pipe is let go by a writer that opens and leaves.
 bool finishesSoon(const std::function<void()>& read, const fs::path& path) {
     std::future<void> done = std::async(std::launch::async, read);
@@ -123,23 +167,40 @@
     replace(path, kind);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    bool soon = finishesSoon([&] { reader.read(m_dir); }, path);
+    int held = -1;
+    bool soon = finishesSoon([&] { held = reader.read(m_dir); }, path);
     std::string errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(soon) << "still reading after 10 s";
     bool named = errors.find(path.string() + ": not a regular file") != std::string::npos ||
                  errors.find(path.string() + ": larger than") != std::string::npos;
     EXPECT_EQ(named, refused(kind)) << errors;
+    if (kind == Intact) {
+        EXPECT_GT(held, 0) << "nothing read from an intact file\n" << errors;
+    }
+    if (reader.soleSource && (refused(kind) || kind == Empty)) {
+        EXPECT_EQ(held, 0) << "something read where there is nothing\n" << errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DataFileKinds,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kReaders))),
-                                          testing::Values(Fifo, Folder, LinkToZero, Empty, Truncated, Oversized,
+                                          testing::Values(Intact, Fifo, Folder, LinkToZero, Empty, Truncated, Oversized,
                                                           DamagedByte)),
                          [](const testing::TestParamInfo<std::tuple<int, Kind>>& info) {
                              return std::string(kReaders[std::get<0>(info.param)].name) + "_" +
                                     kKindNames[std::get<1>(info.param)];
                          });
+
+// Half a help file gives the beginning of the text, not an empty page.
+TEST_F(DataFileFolder, CutHelpGivesTheBeginningOfTheText) {
+    std::string whole = helpText();
+    replace(m_dir / "help.txt", Truncated);
+    std::string cut = helpText();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
 
 // A script that is no file: the run stops with the reason, naming it.
 TEST(ScriptFile, FolderOrDeviceIsNamedWithTheReason) {
@@ -150,4 +211,19 @@
     }
 }
 
+// A script cut or damaged inside its second line: the reason names that line.
+TEST(ScriptFile, CutOrDamagedLineIsNamedByItsNumber) {
+    test_support::TempFolder folder{"golf_script"};
+    const fs::path path = folder.path() / "script.txt";
+    const std::string whole = kScript;
+    std::string damaged = whole;
+    damaged[whole.size() / 3] = '\xFF';
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), damaged}) {
+        std::ofstream(path, std::ios::binary) << text;
+        HeadlessScript s;
+        EXPECT_FALSE(s.load(path.string())) << text;
+        EXPECT_NE(s.m_error.find("script.txt:2: "), std::string::npos) << s.m_error;
+    }
+}
+
 }  // namespace
